When the program refuses a mistyped long option, it only says that the option is unknown. Somebody who types --hlep or --verson has to work out the right spelling alone. The refusal should also name the help or version option when the typed name is close to it, ignoring upper and lower case. The existing error message and exit status must stay as they are.

RefuseTheRest parses the remaining arguments. When the parse fails, it prints the command name and parser.errorText() on stderr and returns 1. For --hlep the message says that the option hlep is unknown, and nothing else follows. The parser knows which names it rejected and which options were registered, but the return value of Describe is discarded here, so the function has nothing to compare the rejected names with. Only two long options exist, so a near miss almost always has one obvious meaning.

I want to keep the errorText() line exactly as it is and print the suggestion on a line of its own after it. Anything that reads the first line or checks the status 1 then still gets the same result. Accepting a near miss as if it were correct would be the wrong choice, because the header promises that the program refuses what is left over. Matching only abbreviations would be simpler, but it would miss both swapped and dropped letters. I therefore count the insertions, deletions and replacements between the two names and accept at most two. A swap of neighbouring letters costs two in this count, so the limit has to be at least that high.

With --hlep, the present code prints the unknown-option message and returns 1. The new code prints the same message, then "mondrel: did you mean '--help' instead of '--hlep'?", and still returns 1. The name verson is one insertion away from version, so it gets the matching line for --version. HELP in capitals would be four replacements away, which is why I lowercase the typed name before comparing. The name verbose stays more than two changes away from version, so its output does not change.

Short options need no special case. Qt's default parsing splits a single-dash argument into one-letter names, and a one-letter name is at least three insertions away from help and even further from version. A suggestion can therefore only concern a name typed with two dashes, and writing '--' before both names in the message is correct. The names help and version are six changes apart, so no typed name can be within two of both, and returning the first match is enough. If several options are unknown, each close one gets its own line, and repeating the typed name shows which one is meant. If the parse fails for another reason, unknownOptionNames() is empty and no suggestion appears.

A test should call RefuseTheRest with a program name followed by --hlep, --verson or --HELP, and check the suggestion on stderr together with the status 1. It should also check that --verbose and -x produce no suggestion, and that two misspelled options in one call produce two lines. The comparison itself only needs QString, QList and qMin, so it brings in no further include.

@@ -34,6 +34,35 @@
     return questions;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name
+// into the other.
+int Distance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown name probably meant, or nothing when none
+// is close. Two changes cover a swap of neighbouring letters.
+std::optional<QString> ProbablyMeant(const Questions& questions, const QString& name) {
+    const QString typed = name.toLower();
+    for (const QCommandLineOption& option : {questions.help, questions.version}) {
+        // The long name comes last.
+        const QString known = option.names().constLast();
+        if (Distance(typed, known) <= 2) return known;
+    }
+    return std::nullopt;
+}
+
 void Print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
@@ -64,9 +93,16 @@
 
 std::optional<int> RefuseTheRest(const QStringList& arguments) {
     QCommandLineParser parser;
-    Describe(parser);
+    const Questions questions = Describe(parser);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s: %s\n", kCommandName, parser.errorText().toLocal8Bit().constData());
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            if (const std::optional<QString> meant = ProbablyMeant(questions, name)) {
+                std::fprintf(stderr, "%s: did you mean '--%s' instead of '--%s'?\n", kCommandName,
+                             meant->toLocal8Bit().constData(), name.toLocal8Bit().constData());
+            }
+        }
         return 1;
     }
     if (!parser.positionalArguments().isEmpty()) {
